The flood table, the loss-free rate table and the many-frames table print one row per way to receive for each packet size and sending mode, but never say which way came out ahead. A reader has to compare the rows by eye, and can easily take a difference for real when it is smaller than the search can resolve, or when only the sender set the limit. After the rows of each load, name the ways with the highest rate. Ways that cannot be told apart should be named together. For many frames, count only ways that lost nothing. Existing rows stay as they are.

All three functions here have the same shape: an outer loop over `kinds` gives a packet size and a sending mode, and an inner loop measures one `Way` after another and prints a row for each. When the inner loop ends, the function moves straight on to the next load. The question these tables exist to answer, which way is best under this load, is left to whoever reads the output.

Reading the answer off the rows is less simple than looking for the largest number. `find_loss_free_rate` is documented as finding the rate to about 3 %, yet the row prints it with two decimals in GB/s. Two ways at 5.00 and 4.90 look ranked, although the search cannot separate them. A closing line that named only the maximum would repeat that mistake, so it has to treat close rates as level.

The second trap is `of_the_sender`. When it is set, the rate is the pace of the sender, and the way itself might go faster. Such a figure is a lower bound, so a way marked like this cannot be declared beaten, even if another way shows a somewhat higher number. The honest treatment is to name it along with the leaders and say why it is there.

I therefore want a small helper in the anonymous namespace, `Ranking`, which collects a name, a rate and a flag for an open-ended rate for each way of one load. Its `print` finds the highest rate and then names every way within `rate_tolerance` of it, plus every open-ended one. The names keep the order of the rows, so they are easy to find again above. Open-ended ways carry the remark that they were as fast as the sender.

A simpler alternative is to keep a running best name and best rate in each loop. That works for a bare maximum, but not for ties: whether an early way is level with the best is known only once the last way has been measured. Another possibility is to collect all results first and print sorted rows. That would change the order of the existing rows and hold back output during measurements that take a while, so I prefer to leave the rows alone and add one line after them.

For the loss-free table, take three ways at 5.00, 4.90 and 4.00 GB/s, none of them limited by the sender. At present the output is those three rows and nothing more. With the closing line, the threshold is 97 % of 5.00, which is 4.85, so the first two ways are named and the third is not. If the third row is marked as fast as the sender, it is named as well, with that remark, because 4.00 GB/s is only what the sender managed while that way was receiving.

The flood has no `of_the_sender`, but the same situation can arise there. If every block sent came whole, the flood did not reach the limit of the way, and the rate again says only how fast the sender was. `arrived.lost()` gives exactly this, since it is what was sent minus what came whole, so a result of 0 marks the rate as open-ended. The figure to compare is `arrived.bytes_per_second`, the same one that the row prints as whole MB/s. The percentages would be a poor basis, because a slow way can deliver a high share of a small ceiling.

The many-frames table needs one more rule. Its rows show the rate that was found and then how many of the frames were lost when sending at that rate. A way that loses frames there has not proved its rate over the longer run, so ranking it by `found.bytes_per_second` would reward a search that was too optimistic. Only ways with `arrived.lost()` equal to 0 enter the ranking, and the label says that nothing was lost. For example, if one way finds 3.00 GB/s but loses 12 frames, and another finds 2.50 GB/s and loses none, the closing line names the second. The row of the first still shows its rate and its 12 lost frames.

That rule makes an empty ranking possible, namely when every way lost something. A rate of zero is the other odd case: with nothing received, zero would count as level with a highest rate of zero, and in a flood in which nothing was sent the loss would be 0 too. `print` therefore skips zero rates whatever the flag says, and writes "none" when no name remains. The reader then still gets a definite statement for the load.

The 3 % margin comes from the documented precision of the search, which covers two of the tables. The flood is a single timed run without a stated precision. I apply the same margin there as a reading aid, and the printed line states the margin, so nobody has to guess how close "level" is. Keeping it in one constant also keeps the printed number and the comparison in agreement.

The closing line repeats the packet size and the sending mode, since the rows of the loss-free and many-frames tables carry them on each line and someone filtering the output by load would otherwise lose it. I separate names with a semicolon, because a way's name is free text and might contain a comma. The signatures of the three functions stay as they are, so the calls in the benchmark's main program need no attention. If some script reads this output, it will meet one additional line per load; that probably matters to no one, but it is worth checking.

A test of the ranking would best feed fixed rates rather than run real traffic. It should pin down that 5.00 and 4.90 are named together while 4.00 is left out, that an open-ended 4.00 is included with its remark, that a zero rate is never named even when it is open-ended, and that an empty ranking yields "none". The helper is local to this file, so for now these cases are checked by reading the closing lines against their rows. On the program side, `std::string` is now used directly, so its header should be included here too.

@@ -1,6 +1,7 @@
 // Flooding, and the highest rate at which nothing is lost.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,49 @@
 // rather than a division by zero.
 double percent(double part, double all) { return all == 0 ? 0.0 : 100.0 * part / all; }
 
+// Rates closer together than this share count as level: the search for a loss-free rate is no finer.
+constexpr double rate_tolerance = 0.03;
+
+// The rates of the ways under one load; a line after the rows names those that none is known to beat.
+class Ranking {
+public:
+    // open_ended: the sender was the limit, so the way itself may be faster than the rate says.
+    void add(const std::string& name, double bytes_per_second, bool open_ended)
+    {
+        entries_.push_back({name, bytes_per_second, open_ended});
+    }
+
+    // Names the ways in the order of their rows; a way that took in nothing is never among them.
+    void print(std::size_t packet_size, bool segmentation, const char* what) const
+    {
+        double highest = 0;
+        for (const Entry& entry : entries_) {
+            highest = std::max(highest, entry.bytes_per_second);
+        }
+        std::string names;
+        for (const Entry& entry : entries_) {
+            const bool level = entry.bytes_per_second >= highest * (1 - rate_tolerance);
+            if (entry.bytes_per_second == 0 || (!level && !entry.open_ended)) {
+                continue;
+            }
+            names += names.empty() ? "" : "; ";
+            names += entry.name;
+            names += entry.open_ended ? " (as fast as the sender)" : "";
+        }
+        std::printf("  %zu %s %s, within %.0f %%: %s\n", packet_size, name_of(segmentation), what,
+                    100 * rate_tolerance, names.empty() ? "none" : names.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double bytes_per_second;
+        bool open_ended;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void measure_flood(std::chrono::milliseconds duration)
@@ -29,6 +73,7 @@
                 static_cast<long long>(duration.count()));
     for (const auto& [packet_size, segmentation] : kinds) {
         std::printf("packet size %zu, %s\n", packet_size, name_of(segmentation));
+        Ranking ranking;
         std::vector<Way> ways = whole_ways();
         // The plain stream way goes in front of the whole ways, so it heads each packet size's
         // rows.
@@ -56,7 +101,10 @@
                 " %5.1f %% of the blocks that came are whole\n",
                 way.name.c_str(), sent, can, whole, percent(whole, std::min(sent, can)),
                 percent(static_cast<double>(arrived.whole), static_cast<double>(arrived.whole + arrived.in_parts)));
+            // Where every block came whole, the flood did not reach the limit of the way.
+            ranking.add(way.name, arrived.bytes_per_second, arrived.lost() == 0);
         }
+        ranking.print(packet_size, segmentation, "highest whole rate");
     }
 }
 
@@ -65,6 +113,7 @@
     std::printf("The highest rate without loss, searched with %lld ms each; frames of 1 MB\n",
                 static_cast<long long>(duration.count()));
     for (const auto& [packet_size, segmentation] : kinds) {
+        Ranking ranking;
         for (const Way& way : whole_ways()) {
             // Each try of the search lasts duration; when of_the_sender is set the line adds that
             // the rate found was the sender's own pace.
@@ -72,7 +121,9 @@
                 find_loss_free_rate(way, {.packet_size = packet_size, .segmentation = segmentation}, duration);
             std::printf("  %zu %s %-28s %5.2f GB/s%s\n", packet_size, name_of(segmentation), way.name.c_str(),
                         found.bytes_per_second / 1e9, found.of_the_sender ? ", as fast as the sender" : "");
+            ranking.add(way.name, found.bytes_per_second, found.of_the_sender);
         }
+        ranking.print(packet_size, segmentation, "highest rate without loss");
     }
 }
 
@@ -84,6 +135,7 @@
                 static_cast<unsigned long long>(frames), lines * width / 1024,
                 static_cast<long long>(duration.count()));
     for (const auto& [packet_size, segmentation] : kinds) {
+        Ranking ranking;
         for (const Way& way : our_ways(buffers)) {
             Load load{.packet_size = packet_size, .segmentation = segmentation, .lines = lines};
             // The rate is searched with the waiting load first; then blocks_ahead is cleared so
@@ -98,7 +150,12 @@
                         name_of(segmentation), way.name.c_str(), found.bytes_per_second / 1e9,
                         found.of_the_sender ? " (the sender's)" : "", static_cast<unsigned long long>(arrived.lost()),
                         static_cast<unsigned long long>(arrived.sent), arrived.bytes_per_second / 1e9);
+            // A way that lost frames here has not held the rate that was found for it.
+            if (arrived.lost() == 0) {
+                ranking.add(way.name, found.bytes_per_second, found.of_the_sender);
+            }
         }
+        ranking.print(packet_size, segmentation, "highest rate with no frame lost");
     }
 }
 
